The streaming-asset tests say that a Java reference was left behind, but not dependably which operation left it. Where one test makes several calls, the only message may come at tear-down, with no name. In the release-order table, one leaking row also makes the rows after it fail, although they are clean. An operation that throws unexpectedly stops its test before the remaining operations run. A leak or an unexpected exception should be reported once against the named operation that caused it, and the operations after it should still be judged on their own. Existing checks stay.

The fixture takes one number at the end of SetUp(), references_, and TearDown() expects the live count to equal it. That is a sound check for a whole test, but it says nothing about the calls inside the test. When a test makes several calls, a mismatch at the end tells me that one of them leaked and leaves me to find out which.

AssetsAreFoundInsideThePackage shows this well. It makes six calls in a row: three probes, two text reads and one binary read. Suppose the count is 0 after SetUp() and the probe of "empty.json" leaves one reference. All six results can still be right, so the body passes, and the single failure is TearDown() comparing 1 with 0. Nothing in that message mentions the probe or the empty asset.

The release-order table has the opposite fault. After each row it compares the live count with references_, the baseline of the whole test, and attaches c.name to the message. The name suggests that the row is at fault, but the number covers the row and all the rows before it. This is the actual logic error: a running total is presented as a verdict on one operation.

With values, again starting from 0: if the first row leaves one reference, its check compares 1 with 0 and fails, which is correct. The second row creates and releases its own objects properly, yet its check also compares 1 with 0 and fails under its own name. The same happens to each later row, and TearDown() fails as well. The one true message is surrounded by false ones.

The cause is the same in both tests: the count is not taken next to the operation it is meant to judge. So I want a helper in the fixture that reads LiveReferenceCount() immediately before an operation, runs it, and expects the same number afterwards, with the operation's name in the message. I call it ExpectBalancedReferences, and it takes the name and a std::function<void()>, the type the table already uses for its operations.

Under the helper, the table example becomes clear. The first row starts at 0 and ends at 1, so it fails under its name. The second row starts at 1 and ends at 1, so it passes, and so do the later clean rows. TearDown() still compares 1 with 0 and fails, which is right, because the test as a whole did leave a reference. In the other example, the message carries "probe of an empty asset", and the three reads after it start from 1 and pass.

A smaller alternative is to reset references_ inside the loop before each row. I reject it because TearDown() reads the same member: after a reset, a leak in an early row would become part of the baseline, and the final check would no longer see it. A local variable in the helper keeps the two measurements apart, so the comment on references_ stays true as it stands.

Replacing the table's comparison with the per-operation one does not weaken the test. If each row ends with the count it started with, the count after the last row equals the count before the first. Anything that changes it outside the wrapped operations still reaches TearDown(). I say so in the comment there, because otherwise the two checks could look redundant and someone might delete the wrong one.

Exceptions need a decision. If an operation throws something the test does not expect, the exception leaves the test body today, the remaining calls do not run, and a reference lost on the way out is visible only in the tear-down total. If the helper merely called the operation, that would stay so, because the comparison after the call would be skipped. So the helper catches std::exception, records a failure with the operation's name and what(), and then still compares the counts. System::Exception derives from std::exception, so the runtime's exceptions, including AndroidJavaException, are covered. This needs the exception header from the standard library.

Catching does not hide a failure, since ADD_FAILURE() fails the test just as an escaping exception does. The two direct reader calls in ReadersPassTheirFailuresOn are expected to throw, and EXPECT_THROW handles that inside the operation, so the helper's own handler is not involved. Wrapping each of the two separately is worthwhile, because a failed open is a likely place to lose a URL object, and today a loss in either reader gives the same anonymous total.

The split-package test has the same shape as the first one: a probe, a text read and a binary read behind one final count. Each gets its own name. The text-reader loop repeats one operation over several contents, so a fixed name would not be enough. There I build the name from the content with ::testing::PrintToString, which quotes the string and escapes control characters, so that a carriage return shows up as an escape instead of breaking the message. A test that runs a single operation needs no wrapping, because its tear-down total already points at that operation.

In the table, the order of the steps matters. ClearReleasedReferences() has to come before the operation, and the list of released classes has to be read right after it. The helper only reads the live count and so leaves the journal alone, which means the comparison with c.released sees what it sees today. A row that leaks may still fail twice, once for the count and once for a class missing from its list, but both messages are about that row.

The new checks should hold with the program as it is. FileUtility promises that its Java-backed operations release every object they create before returning, and the tests already require a zero balance over each whole test. An operation that raised the count would need a later one to release somebody else's reference to bring it back, which I consider implausible. I also leave the expected results untouched: each existing expectation moves into its operation with the same arguments and the same expected value.

What these tests should pin down afterwards is attribution. Each named operation must leave the live count where it found it, including the probes of missing and empty assets and the readers that throw. To confirm the helper itself, I would temporarily keep one reference alive in the probe and check that just the operations that go through that probe are named, along with the tear-down total. That is a manual check, since a permanent test that leaks on purpose would have to fail its own tear-down.

@@ -4,9 +4,12 @@
  * directory and then read them either by relative path or, for the lower-level readers, by the
  * full URL from AssetUrl(). Around each test the fixture compares the number of live Java
  * references, so an operation that leaves one behind fails its test even when its result is right.
+ * Tests that run several operations on assets also compare the number around each of them, so the
+ * failure names the operation that left the reference behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +34,22 @@
     Android::JavaRuntime::ClearReleasedReferences();
   }
   void TearDown() override {
-    // Every Java object an operation created is released by its end.
+    // Every Java object an operation created is released by its end. This is the total of the whole
+    // test; it also covers whatever ran outside ExpectBalancedReferences().
     EXPECT_EQ(Android::JavaRuntime::LiveReferenceCount(), references_);
+  }
+  // Runs one operation and expects as many live Java references after it as before it. The count is
+  // taken anew for each call, so a reference that an earlier operation left behind is not blamed on
+  // this one. An exception that escapes the operation is a failure under its name; the references
+  // are compared all the same, and the test goes on with its next operation.
+  static void ExpectBalancedReferences(const std::string& name, const std::function<void()>& operation) {
+    const std::size_t before = Android::JavaRuntime::LiveReferenceCount();
+    try {
+      operation();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    }
+    EXPECT_EQ(Android::JavaRuntime::LiveReferenceCount(), before) << name;
   }
   std::string AssetUrl(const std::string& relative) const {
     return FileUtility::GetGlobalPathToFile(relative, TargetDirectory::StreamingAssets);
@@ -44,13 +61,25 @@
 TEST_F(StreamingAssetsTests, AssetsAreFoundInsideThePackage) {
   WriteRaw(Assets() / "Core" / "config.json", "{\"a\":1}");
   WriteRaw(Assets() / "empty.json", "");
-  EXPECT_TRUE(FileUtility::FileExists("Core/config.json", TargetDirectory::StreamingAssets));
-  EXPECT_FALSE(FileUtility::FileExists("Core/missing.json", TargetDirectory::StreamingAssets));
+  ExpectBalancedReferences("probe of an asset", [&] {
+    EXPECT_TRUE(FileUtility::FileExists("Core/config.json", TargetDirectory::StreamingAssets));
+  });
+  ExpectBalancedReferences("probe of a missing asset", [&] {
+    EXPECT_FALSE(FileUtility::FileExists("Core/missing.json", TargetDirectory::StreamingAssets));
+  });
   // An empty asset counts as missing.
-  EXPECT_FALSE(FileUtility::FileExists("empty.json", TargetDirectory::StreamingAssets));
-  EXPECT_EQ(FileUtility::ReadTextFile("empty.json", TargetDirectory::StreamingAssets), std::nullopt);
-  EXPECT_EQ(FileUtility::ReadBinaryFile("empty.json", TargetDirectory::StreamingAssets), std::nullopt);
-  EXPECT_EQ(FileUtility::ReadTextFile("Core/missing.json", TargetDirectory::StreamingAssets), std::nullopt);
+  ExpectBalancedReferences("probe of an empty asset", [&] {
+    EXPECT_FALSE(FileUtility::FileExists("empty.json", TargetDirectory::StreamingAssets));
+  });
+  ExpectBalancedReferences("text read of an empty asset", [&] {
+    EXPECT_EQ(FileUtility::ReadTextFile("empty.json", TargetDirectory::StreamingAssets), std::nullopt);
+  });
+  ExpectBalancedReferences("binary read of an empty asset", [&] {
+    EXPECT_EQ(FileUtility::ReadBinaryFile("empty.json", TargetDirectory::StreamingAssets), std::nullopt);
+  });
+  ExpectBalancedReferences("text read of a missing asset", [&] {
+    EXPECT_EQ(FileUtility::ReadTextFile("Core/missing.json", TargetDirectory::StreamingAssets), std::nullopt);
+  });
   EXPECT_EQ(log_.Count(), 0u);
 }
 
@@ -61,10 +90,16 @@
   WriteRaw(Assets() / "Core" / "config.json", "{}");
   // The data path names a split package file next to the base one; only the base holds assets.
   Velmarin::Engine::Application::SetDataPath((Root() / "app" / "split_config.arm64_v8a.apk").string());
-  EXPECT_TRUE(FileUtility::FileExists("Core/config.json", TargetDirectory::StreamingAssets));
-  EXPECT_EQ(FileUtility::ReadTextFile("Core/config.json", TargetDirectory::StreamingAssets), "{}\n");
-  EXPECT_EQ(FileUtility::ReadBinaryFile("Core/config.json", TargetDirectory::StreamingAssets),
-            (FileUtility::Bytes{'{', '}'}));
+  ExpectBalancedReferences("probe through a split package path", [&] {
+    EXPECT_TRUE(FileUtility::FileExists("Core/config.json", TargetDirectory::StreamingAssets));
+  });
+  ExpectBalancedReferences("text read through a split package path", [&] {
+    EXPECT_EQ(FileUtility::ReadTextFile("Core/config.json", TargetDirectory::StreamingAssets), "{}\n");
+  });
+  ExpectBalancedReferences("binary read through a split package path", [&] {
+    EXPECT_EQ(FileUtility::ReadBinaryFile("Core/config.json", TargetDirectory::StreamingAssets),
+              (FileUtility::Bytes{'{', '}'}));
+  });
 }
 
 // Text is read line by line and a line feed is put after each line, whatever ended it in the file.
@@ -85,7 +120,10 @@
   };
   for (const auto& c : cases) {
     WriteRaw(Assets() / "t.txt", c.content);
-    EXPECT_EQ(FileUtility::ReadTextFile("t.txt", TargetDirectory::StreamingAssets), c.text);
+    // The content is printed with its line ends escaped, so the name stays on one line.
+    ExpectBalancedReferences("text read of " + ::testing::PrintToString(c.content), [&] {
+      EXPECT_EQ(FileUtility::ReadTextFile("t.txt", TargetDirectory::StreamingAssets), c.text);
+    });
   }
 }
 
@@ -126,9 +164,9 @@
     // Drops the releases recorded for the previous row, and for the set-up, so the list holds only
     // what this operation released.
     Android::JavaRuntime::ClearReleasedReferences();
-    c.operation();
+    // Each row is measured from its own start, so a row that leaks does not fail the rows after it.
+    ExpectBalancedReferences(c.name, c.operation);
     EXPECT_EQ(Android::JavaRuntime::ReleasedReferences(), c.released) << c.name;
-    EXPECT_EQ(Android::JavaRuntime::LiveReferenceCount(), references_) << c.name;
   }
 }
 
@@ -136,8 +174,13 @@
 // case as std::nullopt.
 TEST_F(StreamingAssetsTests, ReadersPassTheirFailuresOn) {
   const std::string missing = AssetUrl("none.txt");
-  EXPECT_THROW(FileUtility::ReadAndroidStreamingAssetBinaryFile(missing), Android::AndroidJavaException);
-  EXPECT_THROW(FileUtility::ReadAndroidStreamingAssetTextFile(missing), Android::AndroidJavaException);
+  // What a reader created before it failed is released on the way out as well.
+  ExpectBalancedReferences("binary reader of a missing asset", [&] {
+    EXPECT_THROW(FileUtility::ReadAndroidStreamingAssetBinaryFile(missing), Android::AndroidJavaException);
+  });
+  ExpectBalancedReferences("text reader of a missing asset", [&] {
+    EXPECT_THROW(FileUtility::ReadAndroidStreamingAssetTextFile(missing), Android::AndroidJavaException);
+  });
 }
 
 }  // namespace
